The tests of the teams editor check that a subject is refused for having too many teams, but they do not touch the limits of the sheet itself. The sheet holds 30 teams of up to 40 groups. A subject that fills every row, or whose team fills every slot, should be shown to open and come back unchanged when the window closes. A team with one group too many should be shown to be refused with the message, its teams kept. Without these cases, an off-by-one in the size check could lock users out of valid teams or lose a group.

The test ASubjectWhoseTeamsDoNotFitIsRefusedAndKeepsThemAll builds its oversized subject by adding 31 teams to the one the fixture already gives, so the subject has 32 teams. Each added team holds groups 2 and 3. That case exceeds the number of rows and says nothing about the number of groups in one team. Tffzesp edits a sheet of 30 teams by 40 group slots, and its contract is to refuse a subject that exceeds either size.

The size check therefore has two dimensions, and this test exercises one of them, two teams past the limit. If the comparison with 30 were written so that 30 itself is refused, a subject with 32 teams would still be refused and the test would still pass. If the check on the size of a team disappeared, this test would not notice either, because none of its teams has more than two groups. The second mistake is the worse one: the editor stores its sheet back into the subject on closing, so a group that found no slot would probably vanish from the plan.

I want three cases: exactly 30 teams, a team of exactly 40 groups, and a team of 41 groups. The first two should open, and the third should be refused. Together they pin the accepting side of both limits and the refusing side of the slot limit. The existing test keeps the refusing side of the team limit.

The fixture stands in the way, because its constructor always creates four groups. A team of 40 different groups needs more than that, so the constructor takes the number of groups, with 4 as the default. Tests that write TPlanistaZespolow p; get the same G0 to G3 as before. The groups are still created before the subject, so I do not have to think about what adding a group does to a subject that already exists.

I also give the fixture a DodajZespol that adds one team of consecutive groups, given the first group and the count. The loop in the refusal test then becomes a call of p.DodajZespol(2, 2) repeated 31 times, which yields the same teams {2, 3} as the three calls it replaces. The cast to short sits inside the helper, because DodajDoOstatniego takes a short while the tests count in int.

For the full-height case I create 60 groups. The fixture's own team holds groups 0 and 1, and the loop runs i from 1 to 29 and adds the groups 2 * i and 2 * i + 1. The last team is therefore {58, 59}, and the subject has 30 teams. I could repeat groups 2 and 3 as the refusal test does, but that test never gets as far as loading the sheet. In this window a group already on the sheet is not offered again, so separate groups give a subject a user could really build, and the result does not depend on how duplicates are handled.

For the full-width case I create 42 groups and add a team from group 2 with 40 members, so it ends at group 41. The refusal case uses 43 groups and 41 members, ending at group 42. Under the present fixture neither subject can be built from existing groups, since only indices 0 to 3 exist. I am assuming that the model accepts 60 groups, which is probably well below its capacity, as plans may hold teams too large for this sheet.

The two accepting cases share one helper, OtworzIZamknijBezZmian. It copies the teams, opens the editor, closes it from inside the modal loop, and expects Pokaz to return true and the teams to equal the copy. TGrupaZesp compares members and names, so a dropped last row, a dropped last slot or a lost name would all show up. I use NaModalnymOknie rather than plain NaModalnym: if the subject were wrongly refused, the message box would be reported as the wrong window and closed, and the test would fail at once instead of waiting.

For the 41-group refusal I compare the recorded message with KomunikatZaDuzychZespolow, the function declared for exactly this message, and do not spell out Polish wording that I would have to guess. The check uses contains, so it asks that this text be part of what the user sees. The test also expects Pokaz to return false and the teams to equal the copy taken before the call.

I do not assert the modified flag in the new cases. Closing the editor marks the plan modified even without a change, and the checks just above the new tests already expect that. Whether a refusal leaves the flag alone is a separate question from the sheet's limits. The comment at the top of the file lists what the tests cover, so it should mention the subject that just fills the sheet. No production code is involved.

@@ -1,6 +1,7 @@
 // The teams editor as a window: opened from the subjects' table, groups
 // picked into slots, a group on the sheet not offered again, what closing
-// stores, and a subject whose teams do not fit the sheet.
+// stores, a subject that just fills the sheet, and subjects whose teams do
+// not fit it.
 
 #include "dataentry/fprzedmrdzen.h"
 #include "tests/planner/fdaneuniwer_pomoc.h"
@@ -14,10 +15,10 @@
 namespace {
 
 struct TPlanistaZespolow : TPlanistaUczelni {
-    TPlanistaZespolow()
+    explicit TPlanistaZespolow(int grup = 4)
     {
         Tydzien(1, 3);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < grup; ++i) {
             M().Oddzialy.Dodaj(M(), i);
             M().Oddzialy[i].Nazwa = "G" + std::to_string(i);
         }
@@ -29,6 +30,14 @@
         z.DodajDoOstatniego(1);
         z.UstawNazweOstatniego("Wykład");
     }
+    // One more team of the subject: `ile` consecutive groups from `od`.
+    void DodajZespol(int od, int ile)
+    {
+        auto& z = M().Przedmioty[0].Zespoly;
+        z.DodajZespol();
+        for (int g = od; g < od + ile; ++g)
+            z.DodajDoOstatniego(static_cast<short>(g));
+    }
     std::vector<std::vector<short>> Zespoly()
     {
         std::vector<std::vector<short>> w;
@@ -37,6 +46,16 @@
         return w;
     }
 };
+
+// Opens the editor and closes it at once: the subject fits the sheet and
+// its teams come back as they were.
+void OtworzIZamknijBezZmian(TPlanistaZespolow& p)
+{
+    const TGrupaZesp przed = p.M().Przedmioty[0].Zespoly;
+    NaModalnymOknie<Tffzesp>([](Tffzesp* okno) { okno->close(); });
+    EXPECT_TRUE(p.U().Zesp->Pokaz(BezOkna(), 0));
+    EXPECT_EQ(p.M().Przedmioty[0].Zespoly, przed);
+}
 
 }  // namespace
 
@@ -109,15 +128,40 @@
     EXPECT_TRUE(p.Sesja.Zmieniony());
 }
 
+TEST(OknoZespolow, ASubjectWithATeamInEveryRowOpensAndKeepsThemAll)
+{
+    TPlanistaZespolow p(60);
+    // 30 teams with the first one, no group in two of them
+    for (int i = 1; i < 30; ++i)
+        p.DodajZespol(2 * i, 2);
+    OtworzIZamknijBezZmian(p);
+}
+
+TEST(OknoZespolow, ATeamWithAGroupInEverySlotOpensAndKeepsThemAll)
+{
+    TPlanistaZespolow p(42);
+    p.DodajZespol(2, 40);
+    OtworzIZamknijBezZmian(p);
+}
+
+TEST(OknoZespolow, ATeamOfOneGroupTooManyIsRefusedAndKeepsThemAll)
+{
+    TPlanistaZespolow p(43);
+    p.DodajZespol(2, 41);
+    const TGrupaZesp przed = p.M().Przedmioty[0].Zespoly;
+    auto komunikat = Odpowiedz(QMessageBox::Ok);
+    EXPECT_FALSE(p.U().Zesp->Pokaz(BezOkna(), 0));
+    EXPECT_TRUE(komunikat->Bylo);
+    EXPECT_TRUE(komunikat->Tekst.contains(KomunikatZaDuzychZespolow(p.M(), 0)));
+    EXPECT_EQ(p.M().Przedmioty[0].Zespoly, przed);
+}
+
 TEST(OknoZespolow, ASubjectWhoseTeamsDoNotFitIsRefusedAndKeepsThemAll)
 {
     TPlanistaZespolow p;
     auto& z = p.M().Przedmioty[0].Zespoly;
-    for (int i = 0; i < 31; ++i) {
-        z.DodajZespol();
-        z.DodajDoOstatniego(2);
-        z.DodajDoOstatniego(3);
-    }
+    for (int i = 0; i < 31; ++i)
+        p.DodajZespol(2, 2);
     const TGrupaZesp przed = z;
     auto komunikat = Odpowiedz(QMessageBox::Ok);
     EXPECT_FALSE(p.U().Zesp->Pokaz(BezOkna(), 0));
